The viewer always puts its temporary folder inside the user's documents folder. That is a poor place for copies of recordings when the documents folder is on a small disk or a network drive. Let the user name another existing, writable folder by its absolute path in the environment variable VIEWER_TEMP_PARENT. Clean-up must follow that choice, and without a usable value the documents folder must still serve.

The constructor asks platform::documentsFolder() for a folder, creates the engine::tempFolderName folder in it and stores the result in tempFolder. cleanupTempFiles asks platform::documentsFolder() again and empties the temporary folder it finds there. Neither call takes an argument that could carry the user's choice of another folder. The display copies are whole recordings, so a documents folder on a small disk may run out of room, and one on a network drive makes every copy travel over the network.

Both places have to agree on the folder. If only the constructor honoured the setting, the final sweep in cleanupTempFiles would empty the folder under the documents folder and leave most files in the chosen one. I therefore put the decision into one file-local function, tempParentFolder, and call it from both places. An environment variable suits this better than a control in the window, because tempFolder is set while the window is still being constructed. The variable names the parent and not the temporary folder itself. The clean-up removes every file in the folder it sweeps, so it must keep working on the viewer's own subfolder and never on the files that the user keeps directly in the chosen folder.

A value counts only if it is an absolute path to an existing directory that is writable. I ignore a relative path, because its meaning would depend on where the viewer was started. An unset variable decodes to an empty string, which is not an absolute path, so it takes the same way to platform::documentsFolder(). I use the canonical path of an accepted folder, which drops a trailing slash and resolves symbolic links. For example, with VIEWER_TEMP_PARENT set to /mnt/scratch/, an existing writable directory and not a link, and documents in /home/user/Documents, tempFolder is /home/user/Documents/korv today and becomes /mnt/scratch/korv. With the value scratch it remains /home/user/Documents/korv.

The check runs again at each clean-up. If the chosen drive has disappeared by then, the sweep falls back to the temporary folder under the documents folder, which is also the viewer's own. The early return for an empty parent stays, since platform::documentsFolder() can still give an empty string when no usable value is set. A usable value also helps in that case, because the documents folder is then not needed for the temporary files. FileHandleThread receives its folder as a constructor argument, so the copies probably follow tempFolder already, but I still have to check that no other code derives the path from the documents folder.

A test should set the variable to a temporary directory before it constructs the window and expect tempFolder to lie inside it. It should then place one file in the chosen directory and one in the subfolder, call cleanupTempFiles, and find only the first still there. Further cases should cover an unset variable, a relative path and a directory that does not exist, each giving the folder under the documents folder.

@@ -25,6 +25,27 @@
 #include "telemetry/gsensor_view.h"
 #include "telemetry/parsingThread.h"
 
+namespace {
+
+// The environment variable by which the user has the temporary folder made in
+// another folder than the documents folder: one with more room, say, or on a
+// local disk.
+constexpr char tempParentVariable[] = "VIEWER_TEMP_PARENT";
+
+// The folder that holds the temporary folder: the one the variable names, when
+// that is the absolute path of an existing folder the viewer may write to, else
+// the documents folder. Empty when there is neither.
+QString tempParentFolder() {
+    const QString chosen = QFile::decodeName(qgetenv(tempParentVariable));
+    if (QDir::isAbsolutePath(chosen)) {
+        const QFileInfo folder(chosen);
+        if (folder.isDir() && folder.isWritable()) return folder.canonicalFilePath();
+    }
+    return platform::documentsFolder();
+}
+
+}  // namespace
+
 Velmor_MediaPlayer::Velmor_MediaPlayer(QWidget* parent, Qt::WindowFlags flags, int channels)
     : QMainWindow(parent, flags) {
     initViewerResources();
@@ -39,9 +60,9 @@
     playerShowTimer = new QTimer(this);
     playerShowTimer->setSingleShot(true);
 
-    const QString documents = platform::documentsFolder();
-    QDir(documents).mkdir(QLatin1String(engine::tempFolderName));
-    tempFolder = engine::tempFolderIn(documents);
+    const QString tempParent = tempParentFolder();
+    QDir(tempParent).mkdir(QLatin1String(engine::tempFolderName));
+    tempFolder = engine::tempFolderIn(tempParent);
 
     channelCount = channels;
 
@@ -129,7 +150,7 @@
 }
 
 void Velmor_MediaPlayer::cleanupTempFiles() {
-    const QString documents = platform::documentsFolder();
+    const QString tempParent = tempParentFolder();
 
     for (int slot = 0; slot < 2; ++slot) {
         const QString path = engine::displayCopyPath(tempFolder, slot, QStringLiteral("avi"));
@@ -145,8 +166,9 @@
         }
     }
 
-    if (documents.isEmpty()) return;
-    QDir korv(engine::tempFolderIn(documents));
+    // Only the viewer's own folder is emptied, never the one that holds it.
+    if (tempParent.isEmpty()) return;
+    QDir korv(engine::tempFolderIn(tempParent));
     const QStringList files =
         korv.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QString& file : files) korv.remove(file);
